The card input takes a decimal separator for the two averages, but the tests' card helper always passes a point, so no rendered card here is checked with any other separator. A card that ignored the setting, or applied it to other text, would pass unnoticed. Please cover cards drawn with a comma. The averages should show it, including when an average has no digits around the separator. The rest of the recorded card should match the one drawn with a point, and in the card's text the points in labels, data and exam names should stay.

The weakness is in the Input helper. It ends with return {student, titles, exams, today, "."}, so the fifth member of CardInput is fixed by the helper and no argument can change it. Render goes through Input(student, today) and inherits the same point. CardInput declares that member as decimalSeparator, a string that applies to the two averages and defaults to a point. Because the helper passes exactly the default value, a renderer that never read the member would produce the same recording.

Two kinds of mistake can hide behind that. The first is a card that ignores the separator and always writes a point. The second is a card that applies the separator too widely, for example by replacing points in the finished text of the card. With a point as the only separator, both mistakes are invisible, because replacing a point with a point changes nothing.

I want the separator to be an option of the existing helpers rather than build a CardInput by hand in a new test. Input owns the two code tables as function statics, and a hand-built input would have to repeat them. A trailing parameter with "." as its default keeps the present calls valid and gives them the same input as today. Render needs the same parameter, since it only passes its arguments on to Input.

The separator comes after the date, so a test that wants a comma also has to name a date. Both helpers currently spell their default as 2025y / October / 20. I give that date the name kToday and use it for both defaults, so that the new tests can ask for the usual day without writing the literal a third time. The value is the same, so no existing chart moves. The header comment, which says where the averages go, should also mention the point, because the separator becomes something a test can choose.

For the recording I use three sets of exams, chosen for the shape of the averages they give. Marks 28 and 27 average 27.5, which is 100.83 on the scale of 110, so with a comma I expect 27,5 and 100,83. Marks 28 and 20 average 24, so the first average has no digits after its separator and I expect 24, and 88,00. A single module with grade 00 leaves the first average as a bare separator and the second as a separator followed by two zeros, so I expect a lone comma and ,00. The last two shapes matter because code that looks for digits around the point could miss them.

Under the present helper, the first of these students can only be rendered with 27.5 and 100.83. With the new argument, Render(s, kToday, ",") must end with the two text operations holding 27,5 and 100,83. I can test the end of the recording because RenderCard draws the averages last. I use ASSERT_THAT for that check, because the next step computes a length from it and would mean little if the ending were wrong.

That next step compares everything before the averages with the same student's card drawn with a point. A comma and a point are each one character, so the averages take the same number of characters in both recordings and the prefixes can be cut at the same length. An exact string comparison is right here, not one with a tolerance: both recordings come from the same arithmetic in the same run, so even the last digit of a coordinate should agree. It also covers the chart and the rows without writing out their coordinates again.

The prefix comparison proves that nothing else changed, but it does not show a reader which points are at risk. I therefore add a case on the card's text with points in three places outside the averages: the labels such as A.S. Dip. and V.Mat., a diploma grade of 7.5, and the exam name Statistica (MOD. 1). With a comma the text must still contain V.Mat.: 7.5 and the name as written, while the averages line reads <V_30>: , and <V_110>: ,00.

The diploma grade is safe to use this way. The neighbouring check on control characters already expects a grade made of two digits with a tab between them to come out as 6 0, so the field is shown as text and not read as a number. The same test also draws that student with the default separator and expects <V_30>: . and <V_110>: .00. This shows that the comma comes from the input and not from the student's data.

I leave out separators of more than one character. decimalSeparator is a string, so one could be passed, but the comparison by length would no longer hold and I would have to check how such a separator is meant to be drawn. A comma is the realistic alternative to a point, and it is enough to expose both mistakes. No production code has to change, since the option is already part of CardInput.

@@ -6,7 +6,8 @@
 // + 28 * 200 = 7200. AxisX = width of "  1999 " = 700, ticks 650 ... 750, year labels at x =
 // 100 centred on their y, leaders end at 4.8 * 700 = 3360. A row is drawn at its centre - 100
 // from 5 * 700 = 3500: date, class at 4300, a blank at 4600, the name at 4700, the grade at
-// column 80 = 7900. The averages follow "<V_30>: " (6200, 1200) and "<V_110>: " (8000, 1200).
+// column 80 = 7900. The averages follow "<V_30>: " (6200, 1200) and "<V_110>: " (8000, 1200),
+// with a point as their decimal separator unless a test gives another.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -177,21 +178,26 @@
         .YearRecs = {ParseYearRecord("AA97")}};
 }
 
-CardInput Input(const Student& student, year_month_day today = 2025y / October / 20) {
+// The day a card is drawn, unless a test gives another.
+constexpr year_month_day kToday = 2025y / October / 20;
+
+CardInput Input(const Student& student, year_month_day today = kToday,
+                const std::string& decimalSeparator = ".") {
     static const CodeTable titles = BuildCodeTable(
         {"T 01 Istituto Tecnico", "T 02 Maturit\xE0 Scientifica"}, kTitleTableLayout);
     static const CodeTable exams = BuildCodeTable(
         {"A1 AB01 Analisi Matematica", "00 NC00 Non Codificato", "E3 MD01 Statistica (MOD. 1)",
          "A1 LG01 Laboratorio di Programmazione e Calcolo Numerico"},
         kExamTableLayout);
-    return {student, titles, exams, today, "."};
-}
-
-std::string Render(const Student& student, year_month_day today = 2025y / October / 20) {
+    return {student, titles, exams, today, decimalSeparator};
+}
+
+std::string Render(const Student& student, year_month_day today = kToday,
+                   const std::string& decimalSeparator = ".") {
     std::ostringstream out;
     const FixedMetrics metrics;
     RecordingSurface surface(out, metrics);
-    RenderCard(surface, Input(student, today));
+    RenderCard(surface, Input(student, today, decimalSeparator));
     return out.str();
 }
 
@@ -286,6 +292,24 @@
                                          Averages("27.", "99.00"));
 }
 
+// The averages are written with the card's decimal separator, even where it stands alone; the
+// rest of the card is the one drawn with a point.
+TEST(RenderCard, OnlyTheAveragesTakeTheDecimalSeparatorOfTheCard) {
+    for (const auto& [exams, v30, v110] :
+         std::vector<std::tuple<std::vector<std::string>, std::string, std::string>>{
+             {{"AB0128980115", "AB0127980115"}, "27,5", "100,83"},
+             {{"AB0128980115", "NC0020980115"}, "24,", "88,00"},
+             {{"MD0100980100"}, ",", ",00"}}) {
+        const Student s = Enrolled(exams);
+        const std::string ops = Render(s, kToday, ",");
+        const std::string averages = Averages(v30, v110);
+        ASSERT_THAT(ops, ::testing::EndsWith(averages));
+        // Drawn last, the averages are as long as with a point: what precedes them must agree.
+        const std::size_t before = ops.size() - averages.size();
+        EXPECT_EQ(ops.substr(0, before), Render(s).substr(0, before)) << v30 << " " << v110;
+    }
+}
+
 // A tab or a line end held in a field shows as a blank in the card's text, whose own tabs and
 // line ends separate its fields and lines.
 TEST(CardText, ControlCharactersOfTheDataAreBlanks) {
@@ -295,6 +319,20 @@
     EXPECT_THAT(CardText(Input(s), FixedMetrics()),
                 ::testing::StartsWith("Matr.: 5193\tN.: xx/03/74\tCAP: 20100\tProv.: M\tSesso: "
                                       "F\nA.S. Dip.: 93/94\tV.Mat.: 6 0\tDip.: "));
+}
+
+// The points of the labels, of a field and of an exam's name are no decimal separators: they
+// stay beside averages written with a comma.
+TEST(CardText, PointsOutsideTheAveragesStayWithAnotherDecimalSeparator) {
+    Student s = Enrolled({"MD0100980100"});
+    s.fields.DiplomaGrade = "7.5";
+    const std::string text = CardText(Input(s, kToday, ","), FixedMetrics());
+    EXPECT_THAT(text, ::testing::HasSubstr("\nA.S. Dip.: 93/94\tV.Mat.: 7.5\tDip.: "));
+    EXPECT_THAT(text, ::testing::HasSubstr("\tN.Esa.: 1\t<V_30>: ,\t<V_110>: ,00\n"));
+    EXPECT_THAT(text, ::testing::EndsWith("\n00/01/98 3 Statistica (MOD. 1)\t00\n"));
+    // The same student with the separator left at its default.
+    EXPECT_THAT(CardText(Input(s), FixedMetrics()),
+                ::testing::HasSubstr("\tN.Esa.: 1\t<V_30>: .\t<V_110>: .00\n"));
 }
 
 TEST(ChartEndDate, ExpectedEndOrToday) {
